The window icon is hard to make out at 16 by 16 pixels. Its arms are thinner than a pixel there, the outlines of the cups and hub are half a pixel wide, and the mast and the upward arm lie across the boundary between two pixel columns, so antialiasing turns them into pale smears. At that size we want lines at least one pixel wide, a mast and upward arm that each fill a single pixel column, and cups and a hub that still show their fill inside the stronger outline. The picture must stay inside its pixmap, and the 32 and 48 pixel pictures must look exactly as they do now.

AnemometerPixmap draws everything on a 32 by 32 grid and calls painter.scale with side / 32.0. That is convenient, but line widths shrink together with the shape. The window icon comes in 16, 32 and 48 pixels, so the factor is 0.5, 1 or 1.5. At 32 and 48 a line one unit wide is at least one pixel, while at 16 it is only half a pixel.

The numbers at side 16 explain the weak picture. The arm pen of 1.6 units becomes 0.8 pixels, and the pens of 1.0 around the cups and the hub become 0.5 pixels. An antialiased line that is narrower than a pixel never reaches its full colour, so the steel arms and dark outlines come out as faint tints.

Position makes it worse. The hub is at x = 16 on the grid, which is x = 8 in pixels at side 16, exactly on the boundary between columns 7 and 8. The mast is 2 units wide, so it covers 7.5 to 8.5 and gives about half coverage to each column. The upward arm covers 7.6 to 8.4, which is about 40 percent of each. Widening the arm to one pixel would therefore not be enough, because it would still be split between two columns.

The cure for the position is to move the hub by half a pixel at the small size. With the hub at x = 15 units the centre is at 7.5 pixels, the middle of column 7. A mast of 2 units then covers 7 to 8 exactly, and so does an upward arm of 2 units. The hub's y of 17 units is already 8.5 pixels, the middle of row 8, so it needs no change, and the hub is then centred on one pixel in both directions.

I considered clamping each pen to at least 1 / scale units, which would need no second set of numbers. It fixes the widths but not the split columns, and it thickens the outlines without giving the shapes any room for them. Separate drawing code for the small picture would be the other extreme, and the two drawings could drift apart. So I keep one drawing routine and put just the measures that depend on the size into a small struct, with one set for sides below 32 and one for 32 and above.

The cups need a little more room once their outline is a full pixel. Today the half cup is 4.5 units deep, or 2.25 pixels, and the outline takes a quarter of a pixel from the fill on each side. A one-pixel outline takes half a pixel on each side, which would leave 1.25 pixels of blue. Raising the radius to 5 units makes the cup 2.5 pixels deep and leaves 1.5. For the hub, a radius of 3 units is 1.5 pixels. After half the outline is subtracted, the light centre has a radius of one pixel, the same as today.

The larger shapes still have to fit. The right-hand arm ends 9.53 units to the right of the hub, so with the hub at 15, a radius of 5 and half an outline of 1, its cup reaches about 30.5 of the 32 units. That is as far as it reaches now. On the left the outermost cup corner is at about 1.1 units before its outline, and the outline adds at most 1. At the top the upward cup ends at y = 1 and its outline reaches exactly 0, so nothing is cut off. This is also why I stop at 5 for the radius while ArmLength stays at 11.

For the larger sides I carry over the present values unchanged: hub at 16, hub radius 2.5, cup radius 4.5, arm width 1.6 and outline 1.0. The mast's lower end takes its x from the hub, which is still 16 there. The calls at 32 and 48 therefore receive the same numbers as before, and those pictures should not differ by a pixel.

Two comments stop being true and need mending. The opening comment says that the icon is drawn from one set of coordinates and scaled to fit, and the comment in the arm loop says that the upward arm ends at (16, 6). With the hub at 15 it ends at (15, 6), so I describe that point relative to the hub instead. The remark that an arm of 11 units becomes 5.5 pixels at side 16 still holds.

Nothing changes for callers. The program passes the result of AnemometerIcon to setWindowIcon, and neither that function's signature nor the choice of sizes is touched. The only visible difference is the 16 pixel picture, which is probably the one that most title bars use at normal scaling.

A test can read the 16 pixel pixmap as an image and look at row 13, which is below the hub and where columns 7 and 8 are crossed by the mast alone. Under the present code the pixels in columns 7 and 8 are both roughly half transparent. Under the new code column 7 should be practically opaque steel and column 8 transparent. A second check can compare the 32 and 48 pixel images with ones rendered before the change, which guards the promise that they stay the same.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's small pictures at run time with QPainter on transparent pixmaps. The lamp
- * is drawn at the size asked for; the icon is drawn once per size from one set of coordinates,
- * scaled to fit.
+ * is drawn at the size asked for; the icon is drawn once per size on one grid of coordinates,
+ * scaled to fit, with stronger lines and a shifted hub at the smallest size.
  */
 #include "drawn_pixmaps.h"
 
@@ -38,6 +38,40 @@
 
 namespace {
 
+// The measures of the anemometer that depend on the size drawn, in units of the 32 by 32 grid.
+struct AnemometerMeasures {
+    double hubX; // The mast and the upward arm are centred here too.
+    double hubRadius;
+    double cupRadius;
+    double armWidth;
+    double outlineWidth; // Of the cups and of the hub.
+};
+
+// For sides of 32 and more, where a unit is at least one pixel.
+constexpr AnemometerMeasures RegularMeasures{
+    .hubX = 16.0,
+    .hubRadius = 2.5,
+    .cupRadius = 4.5,
+    .armWidth = 1.6,
+    .outlineWidth = 1.0,
+};
+
+// For side 16, where a unit is half a pixel: the lines are two units wide to fill a whole pixel.
+// The hub at 15 units is at 7.5 pixels, the middle of a pixel column, so that the mast and the
+// upward arm are not smeared over two columns. The cups and the hub are larger to leave room for
+// their fill inside the wider outline; the upward cup's outline just touches the top edge.
+constexpr AnemometerMeasures SmallMeasures{
+    .hubX = 15.0,
+    .hubRadius = 3.0,
+    .cupRadius = 5.0,
+    .armWidth = 2.0,
+    .outlineWidth = 2.0,
+};
+
+const AnemometerMeasures& MeasuresFor(int side) {
+    return side < 32 ? SmallMeasures : RegularMeasures;
+}
+
 QPixmap AnemometerPixmap(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -47,42 +81,44 @@
     // pixels.
     painter.scale(side / 32.0, side / 32.0);
 
-    const QPointF hub(16.0, 17.0);
+    const AnemometerMeasures& measures = MeasuresFor(side);
+    const QPointF hub(measures.hubX, 17.0);
     const QColor steel(60, 72, 90);
     const QColor cup(30, 110, 200);
 
-    // The mast under the hub.
+    // The mast under the hub; its two units are one whole pixel at side 16.
     painter.setPen(QPen(steel, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hub, QPointF(16.0, 31.0));
+    painter.drawLine(hub, QPointF(hub.x(), 31.0));
 
     // Three arms at 120 degrees, each ending in a half cup that opens the same way round.
     constexpr std::array<double, 3> ArmDegrees{-90.0, 30.0, 150.0};
     constexpr double ArmLength = 11.0;
-    constexpr double CupRadius = 4.5;
     for (const double degrees : ArmDegrees) {
         const double radians = degrees * std::numbers::pi / 180.0;
-        // The y axis points down, so -90 degrees is straight up: that arm ends at (16, 6).
+        // The y axis points down, so -90 degrees is straight up: that arm ends right above the
+        // hub, at y = 6.
         const QPointF end = hub + QPointF(std::cos(radians), std::sin(radians)) * ArmLength;
-        painter.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(steel, measures.armWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(hub, end);
 
         QPainterPath half;
-        const QRectF bowl(end.x() - CupRadius, end.y() - CupRadius, 2 * CupRadius, 2 * CupRadius);
+        const double radius = measures.cupRadius;
+        const QRectF bowl(end.x() - radius, end.y() - radius, 2 * radius, 2 * radius);
         half.moveTo(end);
         // arcTo() counts angles counterclockwise, the opposite of the arm's angle, hence the minus
         // sign. The upward arm's cup starts at 90 degrees and sweeps over the left to 270, its
         // flat side in line with the arm.
         half.arcTo(bowl, -degrees, 180.0);
         half.closeSubpath();
-        painter.setPen(QPen(cup.darker(140), 1.0));
+        painter.setPen(QPen(cup.darker(140), measures.outlineWidth));
         painter.setBrush(cup);
         painter.drawPath(half);
     }
 
     // Drawn last, so that the hub covers the inner ends of the arms.
-    painter.setPen(QPen(steel.darker(130), 1.0));
+    painter.setPen(QPen(steel.darker(130), measures.outlineWidth));
     painter.setBrush(QColor(230, 230, 230));
-    painter.drawEllipse(hub, 2.5, 2.5);
+    painter.drawEllipse(hub, measures.hubRadius, measures.hubRadius);
     return pixmap;
 }
 
